The fixture of the restart test is harder to maintain than it needs to be. SetUp mixes starting the private MariaDB with parsing the settings file line by line, so the order of the start-up steps is hard to see. The name of the control script's log is assembled separately where it is written, read and deleted, and the message for a missing TEST_SERVICES_CTL is typed out twice. Please tidy this so that SetUp reads as a short sequence and each of those two texts is stated once. What the test runs, checks and prints must stay the same.

SetUp currently works at two levels. It decides whether the test can run and asserts that the server started, and then it drops into a loop that searches for an equals sign, tests a prefix, strips quotes and fills env_. Only after that loop does the assertion on TEST_MYSQL_PORT appear, although it is the step that says whether the settings are usable. Someone checking the start-up order has to read through string handling to find it.

The second problem is the log name. The suffix .ctl.log is appended to dir_ in three places: in run, inside a shell redirection where it is fused with the closing quote, in said, which opens the file, and in TearDown, which deletes it. These three must agree, but nothing makes them agree. If someone changed only the name in run, said would return an empty text, because opening a missing file there is not reported, and a failed start would lose its explanation. TearDown would also leave the real log behind in /tmp.

The text about TEST_SERVICES_CTL is a smaller case of the same thing. The FAIL branch under CI and the GTEST_SKIP branch carry the same sentence, and they differ only in how severe the outcome is. I put the sentence in a local variable and stream it from both. The two macros have to remain separate statements in SetUp, because each one returns from the function it stands in. Moving them into a helper would return only from the helper, and SetUp would carry on with a null ctl unless it made a further check.

For the log I add a small const member function, logPath, which run, said and TearDown all use. A data member set next to dir_ would also work, but it would be a second piece of state that has to be assigned in the right order. A function derived from dir_ cannot get out of step with it. Building the string again on each call costs nothing that matters next to starting a database server. In TearDown the temporary string lives until the end of the full expression, so passing its c_str() to std::remove is safe.

The parsing moves into readEnv, which fills env_ as the loop does now. I considered having it return a map, but the fixture already owns env_ and dsn reads from it, so a void function keeps the call in SetUp to one line. While moving the loop I also name the prefix. Today the literal "export " and the number 7 express the same fact separately, and the 7 is used twice to cut out the variable name. Taking the offset from the prefix's size removes that hidden link.

As an example, take the line export TEST_MYSQL_PORT='3307'. The equals sign is at index 22, the raw value is '3307' with its quotes, and stripping them gives 3307. The name is the 15 characters from index 7, which is TEST_MYSQL_PORT. In readEnv the prefix size is also 7, so the same name and value are stored. For the log, a dir_ of /tmp/sql-restart-test-4242 gives /tmp/sql-restart-test-4242.ctl.log both now and afterwards, and the redirection in run still puts that path between single quotes.

The edge cases of the parser should stay exactly as they are. A line without the prefix or without an equals sign is skipped. An unquoted value is taken whole, and a value shorter than two characters is never stripped, so a lone quote survives. The prefix contains no equals sign, so in an accepted line the sign is at index 7 or later and the subtraction cannot wrap around. If the settings file cannot be opened, the loop does not run, env_ stays empty, and the assertion on the port fails in SetUp as it does today.

That assertion must stay in SetUp after the call, since a fatal assertion inside readEnv would not stop SetUp by itself. I see no need for a new test case: the port assertion covers the parsing of that setting, and the restart test probably exercises the user and password too, since it connects with them. What deserves a check in review is that the shell command built in run is the same character for character.

@@ -20,10 +20,11 @@
   void SetUp() override {
     const char* ctl = std::getenv("TEST_SERVICES_CTL");
     if (ctl == nullptr || *ctl == '\0') {
+      const char* unset = "TEST_SERVICES_CTL is not set: run under scripts/test-services";
       if (std::getenv("CI") != nullptr) {
-        FAIL() << "TEST_SERVICES_CTL is not set: run under scripts/test-services";
+        FAIL() << unset;
       }
-      GTEST_SKIP() << "TEST_SERVICES_CTL is not set: run under scripts/test-services";
+      GTEST_SKIP() << unset;
     }
     ctl_ = ctl;
     dir_ = "/tmp/sql-restart-test-" + std::to_string(::getpid());
@@ -35,37 +36,46 @@
     }
     started_ = true;  // stop removes whatever a failed start left
     ASSERT_EQ(status, 0) << "could not start a private MariaDB:\n" << said();
+    readEnv();
+    ASSERT_FALSE(env_["TEST_MYSQL_PORT"].empty());
+  }
+  void TearDown() override {
+    if (started_) {
+      (void)run("stop");
+      std::remove(logPath().c_str());
+    }
+  }
+
+  // Fills env_ from the settings file of the started server.
+  void readEnv() {
+    const std::string prefix = "export ";
     std::ifstream in(dir_ + "/env");
     std::string line;
     while (std::getline(in, line)) {
       // export NAME=value or export NAME='value'
       const std::size_t eq = line.find('=');
-      if (line.rfind("export ", 0) != 0 || eq == std::string::npos) {
+      if (line.rfind(prefix, 0) != 0 || eq == std::string::npos) {
         continue;
       }
       std::string value = line.substr(eq + 1);
       if (value.size() >= 2 && value.front() == '\'') {
         value = value.substr(1, value.size() - 2);
       }
-      env_[line.substr(7, eq - 7)] = value;
-    }
-    ASSERT_FALSE(env_["TEST_MYSQL_PORT"].empty());
-  }
-  void TearDown() override {
-    if (started_) {
-      (void)run("stop");
-      std::remove((dir_ + ".ctl.log").c_str());
+      env_[line.substr(prefix.size(), eq - prefix.size())] = value;
     }
   }
+
+  // Where run() keeps the script's output.
+  std::string logPath() const { return dir_ + ".ctl.log"; }
 
   // What the script printed, the servers' log tails among it, goes to said().
   int run(const std::string& command) {
     const std::string line = "TEST_SERVICES_DIR='" + dir_ + "' '" + ctl_ + "' " + command + " >'" +
-                             dir_ + ".ctl.log' 2>&1";
+                             logPath() + "' 2>&1";
     return std::system(line.c_str());
   }
   std::string said() const {
-    std::ifstream in(dir_ + ".ctl.log");
+    std::ifstream in(logPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
